The hover rows of an air state are written out twice, once for SI and once for inch-pound, as two ten-entry lists that have to agree in order and meaning by eye alone. A maintainer who adds, moves or rewords a row in one list can easily miss the other, and the chart then describes the same air differently depending on the unit setting. Define each row in one place, covering both unit systems, and state the SI enthalpy formula once. The captions, number formats, units, row order and shown values must stay exactly as they are now.

StateRows currently computes its values and then branches on m.SIUnits into two complete return lists. Each list has ten entries: dry bulb, wet bulb, dew point, RH, humidity ratio twice, enthalpy, specific volume and air volume twice. The SI branch applies a conversion inside every entry that needs one, while the inch-pound branch passes the engine's value straight to Value. Nothing ties an entry in the first list to its counterpart in the second except its position.

The cost shows as soon as someone changes a row. A new property has to be inserted at the same index in both lists, and a caption correction has to be made twice. The compiler accepts lists of different lengths or orders without complaint, because both are just vectors of string pairs. The chart window loops over these pairs, so a mismatch would appear there as a different set of rows after the user switches units.

Most of the repetition carries no information. Nine of the ten captions are identical in both branches, and so are most patterns. The real differences are few: the unit texts, the conversions, the enthalpy caption, and two patterns. The kg/kg humidity ratio uses "0.###0" where lb/lb uses "0.####0", and specific volume uses "0.##0" where the inch-pound side uses "###.#0". Those differences deserve to stand next to each other, where they read as deliberate choices.

I therefore want a small Row struct that holds a caption, the inch-pound value, the inch-pound pattern and unit, the function that converts to SI, and the SI pattern and unit. StateRows fills one local array of ten Rows and then makes a single pass that picks the side in force. The unit decision is made in one place, and a row cannot exist for one system and be absent from the other.

I considered a file-level constexpr table with pointers to members, but it needs another struct just to hold the dew point, the enthalpy and the other computed values. The locals h, v and actual are already at hand in StateRows, so an array built inside the function can hold the numbers directly. The cost is ten small aggregates on the stack per call, which is minor beside the strings that the function builds anyway. Another option is to keep both lists and assert equal lengths, but that catches a missing row and not a swapped one.

The conversions need to be plain functions from double to double so that a Row can point at them. FToCelsius, GrlbToGkg and ScfmToM3h already have that form. Specific volume is divided by kFt3lbPerM3kg inline, so I give that division a name, SpecVolumeToSI. RH needs no conversion, and neither does the mass ratio, because lb/lb and kg/kg are the same number. For these two I use an identity function, SameInSI, which says this explicitly and is easier to follow than a null pointer that the loop would have to test.

Enthalpy needs more care. ChartEnthalpy takes the whole ChartModel, so it cannot serve as the conversion pointer, yet copying its formula into a second function would create just the kind of duplicate I want to remove. I move the SI formula into EnthalpyToSI beside the two constants that it uses, and ChartEnthalpy calls it when SIUnits is set. The signature and results of ChartEnthalpy stay the same, which matters because the chart geometry uses it for its enthalpy range. EngineEnthalpy holds the inverse formula, which occurs only once, so I leave it alone.

The enthalpy row is also the only one whose caption changes with the unit system, since kEnthalpyRowSI names the 0 °C datum. I give Row a trailing captionSI that defaults to nullptr and falls back to caption. Only the enthalpy entry sets it, so the exception stands out, and the other nine entries do not have to repeat their caption.

Take an off-coil state with a dry bulb of 50 °F and a moisture of 51.8 gr/lb. Under the present SI branch the first row is "10.0°C", from (50 − 32) / 1.8, and the two humidity rows are "7.4 g/kg" and "0.0074 kg/kg". In inch-pound the same rows read "50.0°F", "51.8 gr/lb" and "0.00740 lb/lb". The new loop passes the same doubles through the same functions and patterns to the same Value helper, so it gives the same six texts, including the extra decimal on the lb/lb side.

For enthalpy, suppose h is 20 Btu/lb. The inch-pound row shows "20.00 BTU/lb" under "Enthalpy". The SI row shows (20 − 7.68) × 2.326 = 28.656, which reads "28.66 kJ/kg" under the caption with the 0 °C datum. This is true both today and with EnthalpyToSI in the row. The order of the arithmetic operations does not change in any conversion, so I expect no difference even in the last bit. A NaN passes through the conversions as before and still reaches FormatPattern as NaN.

Actual volume is the other value worth checking. It is computed in scfm terms as actual before the unit choice, and the SI branch then applies ScfmToM3h to it. The array keeps that sequence: the row holds actual, and the conversion happens in the loop only when SI is in force. The array is sized by its initialiser, and I use std::size to reserve the result, so I include iterator for it.

A test should pin the complete list of pairs for one state in both unit systems, written out as literal strings, because the promise here is that no text moves. It should include the enthalpy caption on both sides and the two rows whose patterns differ, since these are the entries where a slip in the array would be easiest to overlook. A second check can compare the captions of the two systems position by position and allow a difference only at enthalpy. The existing checks on StateRows and on the start of the tooltip should hold unchanged.

@@ -6,6 +6,7 @@
 #include "core/Units.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace kestrix::chart {
 
@@ -18,9 +19,33 @@
 // Specific volume, ft³/lb to m³/kg.
 constexpr double kFt3lbPerM3kg = 16.0185;
 
+// Inch-pound value to SI display, for the quantities core/Units.h leaves out.
+double EnthalpyToSI(double hBtulb) {
+    return (hBtulb - kEnthalpyAt32F) * kKjkgPerBtulb;
+}
+double SpecVolumeToSI(double ft3lb) {
+    return ft3lb / kFt3lbPerM3kg;
+}
+// A ratio reads the same in both unit systems.
+double SameInSI(double v) {
+    return v;
+}
+
 std::string Value(double v, const char* pattern, const char* unit) {
     return common::FormatPattern(v, pattern) + unit;
 }
+
+// One row of a state's hover text, in both unit systems.
+struct Row {
+    const char* caption;
+    double value; // inch-pound
+    const char* patternIP;
+    const char* unitIP;
+    double (*toSI)(double);
+    const char* patternSI;
+    const char* unitSI;
+    const char* captionSI = nullptr; // set where SI names the row differently
+};
 
 } // namespace
 
@@ -61,7 +86,7 @@
 }
 
 double ChartEnthalpy(const ChartModel& m, double hBtulb) {
-    return m.SIUnits ? (hBtulb - kEnthalpyAt32F) * kKjkgPerBtulb : hBtulb;
+    return m.SIUnits ? EnthalpyToSI(hBtulb) : hBtulb;
 }
 double EngineEnthalpy(const ChartModel& m, double chartH) {
     return m.SIUnits ? chartH / kKjkgPerBtulb + kEnthalpyAt32F : chartH;
@@ -75,32 +100,28 @@
     const double h = Enthalpy(s.T, s.W);
     const double v = SpecVolume(P, s.W, s.T);
     const double actual = ActualVolume(s.Volume, v);
-    if (m.SIUnits) {
-        return {
-            {"Dry Bulb Temp.", Value(FToCelsius(s.T), "###.0", "°C")},
-            {"Wet Bulb Temp.", Value(FToCelsius(s.WetBulb), "###.0", "°C")},
-            {"Dew Point Temp.", Value(FToCelsius(dewPoint), "###.0", "°C")},
-            {"RH", Value(rh, "##0.0", "%")},
-            {"Humidity Ratio", Value(GrlbToGkg(s.W), "###.0", " g/kg")},
-            {"Humidity Ratio", Value(s.W / kGrainsPerLb, "0.###0", " kg/kg")},
-            {kEnthalpyRowSI, Value(ChartEnthalpy(m, h), "###.#0", " kJ/kg")},
-            {"Specific Volume", Value(v / kFt3lbPerM3kg, "0.##0", " cu.m/kg")},
-            {"Air Volume", Value(ScfmToM3h(s.Volume), "#,###,###.0", " scmh")},
-            {"Air Volume", Value(ScfmToM3h(actual), "#,###,###.0", " acmh")},
-        };
+    const Row rows[] = {
+        {"Dry Bulb Temp.", s.T, "###.0", "°F", FToCelsius, "###.0", "°C"},
+        {"Wet Bulb Temp.", s.WetBulb, "###.0", "°F", FToCelsius, "###.0", "°C"},
+        {"Dew Point Temp.", dewPoint, "###.0", "°F", FToCelsius, "###.0", "°C"},
+        {"RH", rh, "##0.0", "%", SameInSI, "##0.0", "%"},
+        {"Humidity Ratio", s.W, "###.0", " gr/lb", GrlbToGkg, "###.0", " g/kg"},
+        {"Humidity Ratio", s.W / kGrainsPerLb, "0.####0", " lb/lb", SameInSI, "0.###0", " kg/kg"},
+        {kEnthalpyRowIP, h, "###.#0", " BTU/lb", EnthalpyToSI, "###.#0", " kJ/kg", kEnthalpyRowSI},
+        {"Specific Volume", v, "###.#0", " cu.ft/lb", SpecVolumeToSI, "0.##0", " cu.m/kg"},
+        {"Air Volume", s.Volume, "#,###,###.0", " scfm", ScfmToM3h, "#,###,###.0", " scmh"},
+        {"Air Volume", actual, "#,###,###.0", " acfm", ScfmToM3h, "#,###,###.0", " acmh"},
+    };
+    std::vector<std::pair<std::string, std::string>> shown;
+    shown.reserve(std::size(rows));
+    for (const Row& row : rows) {
+        if (m.SIUnits)
+            shown.emplace_back(row.captionSI ? row.captionSI : row.caption,
+                               Value(row.toSI(row.value), row.patternSI, row.unitSI));
+        else
+            shown.emplace_back(row.caption, Value(row.value, row.patternIP, row.unitIP));
     }
-    return {
-        {"Dry Bulb Temp.", Value(s.T, "###.0", "°F")},
-        {"Wet Bulb Temp.", Value(s.WetBulb, "###.0", "°F")},
-        {"Dew Point Temp.", Value(dewPoint, "###.0", "°F")},
-        {"RH", Value(rh, "##0.0", "%")},
-        {"Humidity Ratio", Value(s.W, "###.0", " gr/lb")},
-        {"Humidity Ratio", Value(s.W / kGrainsPerLb, "0.####0", " lb/lb")},
-        {kEnthalpyRowIP, Value(h, "###.#0", " BTU/lb")},
-        {"Specific Volume", Value(v, "###.#0", " cu.ft/lb")},
-        {"Air Volume", Value(s.Volume, "#,###,###.0", " scfm")},
-        {"Air Volume", Value(actual, "#,###,###.0", " acfm")},
-    };
+    return shown;
 }
 
 std::string StateTooltip(const ChartModel& m, StateId id) {
